The validity checks for the VoIP receive channel cover the DTMF level and NC settings with one refused value each, and they do not test the answer rings or the hook length. A limit that moved inwards, or a lost opposite limit, would go unnoticed. For these four settings, the tests should show that both limits are accepted and that the values just outside them are refused.

The last rows of the CVoipRx table give the DTMF level and NC one value each: 1201 for dtmfLvl and 5 for nc, both expected to fail. Neither row says where the accepted range begins or ends. An IsValid that refused every DTMF level above 600 would still satisfy the 1201 row, and one that had lost its upper limit for nc would still satisfy the NC 5 row. The answer rings and the hook length are probably not tested for validity at all in this test.

The field table for this record gives the limits I need: aaRings accepts 2 to 4, hookLength 50 to 2000, nc 6 to 15, and a level such as dtmfLvl runs from -1200 to 1200. IsValid applies these ranges alongside its rules for phone numbers, gains and the label. Those other rules do not involve the four fields, so changing one field on a default object leaves its range to decide the verdict.

I could write more rows in the existing form, but a full range needs four of them, which makes sixteen nearly identical lambdas, and a forgotten end would be easy to miss. Instead I add a helper, ExpectRange, that takes a label, a setter and the two limits, and derives the four values itself. The limits then appear once per field, as plain numbers. I write them out in the test rather than read them from the field table, because a test that took its expectations from that table would follow a wrong limit without complaint. The rows for 1201 and NC 5 overlap with the new checks, but I keep them, since they are harmless.

For nc, the present row tries only 5 and expects false. With the helper, the values are 5, 6, 15 and 16, expected to be refused, accepted, accepted and refused. If the upper limit slipped to 14, the NC 5 row would still pass, while the check at 15 would fail with the label "NC 15". For dtmfLvl the values are -1201, -1200, 1200 and 1201, so the negative side is covered as well.

Each value goes onto a newly constructed object, so one setting cannot influence the next. The helper first asserts that a default object is valid, because otherwise the two refusals could pass for an unrelated reason. The setter receives an int and casts it to the field's own type. That is safe here: the smallest and largest values tried are 1 and 16 for the 8-bit fields, 49 and 2001 for hookLength, and -1201 and 1201 for the signed level, so none of them wraps. A later use with a limit at the very edge of a field's type would need more care, because the value one step outside would wrap, and the helper's comment says so.

@@ -63,6 +63,24 @@
         C object = base;
         change.apply(object);
         EXPECT_EQ(object.IsValid(), change.valid) << change.what;
+    }
+}
+
+// Checks both ends of a field's range on default objects: the limits themselves pass and the values
+// one step outside them fail. The field's type must be able to hold those outer values, or they
+// would wrap round before they are judged.
+template <typename C>
+void ExpectRange(const char* what,
+                 const std::function<void(C&, int)>& set,
+                 int lowest,
+                 int highest) {
+    ASSERT_TRUE(C{}.IsValid());
+    const std::vector<std::pair<int, bool>> verdicts{
+        {lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+    for (const auto& [value, valid] : verdicts) {
+        C object;
+        set(object, value);
+        EXPECT_EQ(object.IsValid(), valid) << what << ' ' << value;
     }
 }
 
@@ -139,6 +157,26 @@
         {"DTMF level 1201", [](CVoipRx& rx) { rx.Record.dtmfLvl = 1201; }, false},
         {"NC 5", [](CVoipRx& rx) { rx.Record.nc = 5; }, false},
     });
+    ExpectRange<CVoipRx>(
+        "answer rings",
+        [](CVoipRx& rx, int value) { rx.Record.aaRings = static_cast<std::uint8_t>(value); },
+        2,
+        4);
+    ExpectRange<CVoipRx>(
+        "hook length",
+        [](CVoipRx& rx, int value) { rx.Record.hookLength = static_cast<std::uint16_t>(value); },
+        50,
+        2000);
+    ExpectRange<CVoipRx>(
+        "DTMF level",
+        [](CVoipRx& rx, int value) { rx.Record.dtmfLvl = static_cast<std::int16_t>(value); },
+        -1200,
+        1200);
+    ExpectRange<CVoipRx>(
+        "NC",
+        [](CVoipRx& rx, int value) { rx.Record.nc = static_cast<std::uint8_t>(value); },
+        6,
+        15);
 }
 
 TEST(TelephoneRecords_Validity, TransmitChannelsAndProxy) {
